Encoding text to the code page has a separate path for text without a euro sign, and the euro search is written out three times. Every run is also built as a temporary string before being copied. Give it one simple path with the same bytes, since stored fields and password digests depend on them.

ToCodePage first calls s.contains to look for kEuro and, if there is none, returns encodeRun(s) directly. Otherwise it searches again in the loop's initialiser and once more in its step. The shortcut does nothing that the general code cannot do: when indexOf returns -1 at once, from is still 0 and the tail is the whole text. The shortcut pays off only because encodeRun returns a fresh std::string, which the general path then has to append to out. Inside encodeRun, both branches also declare, size and return their own out.

I therefore let the helper append to the caller's string, under the name appendEncoded. The shortcut then has no reason to exist, and a single indexOf in the loop condition covers the first search and the later ones. I considered splitting the text at the euro sign into a list, but that allocates a list even for a short field without one. Reserving s.size() bytes up front suits ASCII text, where each character gives exactly one byte. Text that needs more bytes makes the string grow when the encoder branch resizes it.

The delicate part is the encoder branch. It must write after the bytes already in out, so it remembers the old size as start, resizes to start plus requiredSpace, and passes out.data() + start. The final resize still measures from out.data(), so it keeps the earlier bytes and trims only the unused space. An empty run, as in a text that begins or ends with the euro sign, appends nothing. The runs given to the stateless encoder are the same as before, so the conversion itself does not change.

For "ab中", the present lines take the shortcut and return 61 62 D6 D0; the new lines find no euro sign and append the same four bytes as the tail. For "a€中", both give 61 80 D6 D0, but the present lines build two temporary strings on the way. Tests should pin the exact bytes for the empty string, a lone euro sign, two adjacent ones, and a euro sign between two Chinese characters, because that last case exercises the write offset. Callers such as the password dialog use both the bytes and CodePageLength, so neither may shift.

@@ -28,18 +28,17 @@
     return true;
 }
 
-std::string encodeRun(QStringView s) {
+void appendEncoded(std::string& out, QStringView s) {
     if (isAscii(s)) {
-        std::string out(static_cast<size_t>(s.size()), '\0');
-        for (qsizetype i = 0; i < s.size(); ++i)
-            out[static_cast<size_t>(i)] = static_cast<char>(s[i].unicode());
-        return out;
+        for (const QChar c : s)
+            out += static_cast<char>(c.unicode());
+        return;
     }
     thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
-    std::string out(static_cast<size_t>(encoder.requiredSpace(s.size())), '\0');
-    const char* end = encoder.appendToBuffer(out.data(), s);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(encoder.requiredSpace(s.size())));
+    const char* end = encoder.appendToBuffer(out.data() + start, s);
     out.resize(static_cast<size_t>(end - out.data()));
-    return out;
 }
 
 QString decodeRun(std::string_view bytes) {
@@ -74,16 +73,14 @@
 } // namespace
 
 std::string ToCodePage(const QString& s) {
-    if (!s.contains(QChar(kEuro)))
-        return encodeRun(s);
     std::string out;
+    out.reserve(static_cast<size_t>(s.size()));
     qsizetype from = 0;
-    for (qsizetype i = s.indexOf(QChar(kEuro)); i >= 0; i = s.indexOf(QChar(kEuro), from)) {
-        out += encodeRun(QStringView(s).mid(from, i - from));
+    for (qsizetype i; (i = s.indexOf(QChar(kEuro), from)) >= 0; from = i + 1) {
+        appendEncoded(out, QStringView(s).mid(from, i - from));
         out += static_cast<char>(kEuroByte);
-        from = i + 1;
     }
-    out += encodeRun(QStringView(s).mid(from));
+    appendEncoded(out, QStringView(s).mid(from));
     return out;
 }
 
